When the kill test for the history writer fails, its output often does not say enough to find the cause. Because the seed is random, the same failure may not come back. If the writer ends by itself instead of being killed, the run and what the writer printed are missing. If records are lost, one arbitrary number is named, with no count and no run. A record stored twice is not named at all, and too many stored records give no figures. Make these failures explain themselves, and log for each run how far the writer got. What the test accepts must stay the same.

The test kills the writer at random moments, so a failure may be hard to reproduce even with the logged seed, because the moment of the kill also depends on timing. The output of the failing run is therefore the main evidence. At present several checks discard it. `QVERIFY(writer.waitForFinished(10000))` and the `QCOMPARE` on `exitStatus()` say nothing about which `run` they belong to or what the process printed, and the duplicate check only says "a record is stored twice".

The case that matters most is a writer that reports enough lines and then ends by itself, for instance on a database error. Suppose that in run 3 `wanted` is 120, the writer prints 125 lines, writes a reason to standard error and exits with code 1 just before the kill. The present `QCOMPARE` then shows only that the exit status is not `CrashExit`. The remaining standard output is read after that check, so it never reaches the log. With the new lines the message reads "run 3: the writer ended by itself, exit code 1:", followed by the tail of the output and the text from standard error.

To get there I read both streams right after `waitForFinished()` and before any check on the result. That call can also return false when `QProcess` has already noticed the end of the process, not only after ten seconds, so its message says that no end was seen after the kill instead of claiming a timeout. The result goes into `ended`, the output is drained, and then both conditions are checked in the same order as now. The conditions themselves do not change.

Standard error needs a variable of its own. Today it is read inside the message argument of `QVERIFY2`, and that argument is evaluated even when the check passes, so whatever had arrived by then is consumed and dropped. I collect it in `errors` before the check and append the rest after the kill. The same message also gains the number of lines seen and the number awaited, which separates a writer that never got going from one that stopped near the end.

Lost records are the central finding of this test, and the present loop reports them poorly. It walks a `QSet`, whose order is arbitrary, and returns at the first number that is not in `stored`. If 3000117 is lost, the message gives that number alone, whether it is the only one or one of hundreds. I take the set difference, sort it and report the total with up to ten of the lowest numbers. With 1500 reported records and that single loss, the text becomes "1 of 1500 records reported stored are lost, first: 3000117 (run 3, offset 117)".

The run and offset follow from how the test numbers its runs: each run starts at `run` times 1000000. I give that factor a name, since the message now has to divide by the same value. A small helper formats a number this way for lost and for duplicated records. Since message arguments are evaluated on success too, the list of names must also work when nothing is lost, which is why I build it in a bounded loop and do not take the first element of a possibly empty list.

An offset is only useful next to the point where the run ended. `collectNumbers` already fills `last`, but nothing in the loop reads it afterwards. I log it per run, together with the reported and awaited counts, ahead of the check on those counts, so a failure there has its figures too. A loss at the very end of a run probably points to a commit that was not durable, while a gap further back suggests something else. In run 0 the writer may report nothing, and then `last` is -1, one below the first number.

The upper bound on stored records also gets its three figures: stored, reported and kills. No extra test case is needed, because the additions only affect what is printed. What has to hold is that each condition accepts exactly what it accepts now: an empty difference means the same as every reported number being in `stored`, and the bound of `reported.size() + Runs` stays.

@@ -16,11 +16,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace db;
 
 namespace {
 
 const QString Writer = QStringLiteral(QZ_BINARY_DIR "/tests/db/dbwriter");
+
+constexpr qint64 RunSpacing = 1000000; // the first records of two runs are this far apart
+
+// A sequence number with the run it belongs to and its place in that run, for messages.
+QString recordName(qint64 n)
+{
+    return QStringLiteral("%1 (run %2, offset %3)").arg(n).arg(n / RunSpacing).arg(n % RunSpacing);
+}
 
 } // namespace
 
@@ -49,7 +59,7 @@
         QSet<qint64> reported;
         constexpr int Runs = 8;
         for (int run = 0; run < Runs; ++run) {
-            const qint64 first = qint64(run) * 1000000;
+            const qint64 first = run * RunSpacing;
             // Run 0 is killed as soon as it runs (while it opens); the others after a random
             // number of stored records, while they keep storing.
             const int wanted = run == 0 ? 0 : int(random.bounded(1, 400));
@@ -63,20 +73,31 @@
                 else
                     break;
             }
+            QByteArray errors = writer.readAllStandardError();
             QVERIFY2(output.count('\n') >= wanted,
-                     qPrintable(QStringLiteral("run %1: the writer stopped: %2 %3")
+                     qPrintable(QStringLiteral("run %1: the writer stopped after %2 of %3 lines: %4 %5")
                                     .arg(run)
-                                    .arg(QString::fromUtf8(output.right(200)),
-                                         QString::fromUtf8(writer.readAllStandardError()))));
+                                    .arg(output.count('\n'))
+                                    .arg(wanted)
+                                    .arg(QString::fromUtf8(output.right(200)), QString::fromUtf8(errors))));
             writer.kill(); // SIGKILL
-            QVERIFY(writer.waitForFinished(10000));
-            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            const bool ended = writer.waitForFinished(10000);
             output += writer.readAllStandardOutput();
+            errors += writer.readAllStandardError();
+            const QString lastWords = QStringLiteral("%1 %2").arg(QString::fromUtf8(output.right(200)),
+                                                                  QString::fromUtf8(errors));
+            QVERIFY2(ended, qPrintable(QStringLiteral("run %1: no end of the writer seen after the kill: %2")
+                                           .arg(run).arg(lastWords)));
+            QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("run %1: the writer ended by itself, exit code %2: %3")
+                                    .arg(run).arg(writer.exitCode()).arg(lastWords)));
             QVERIFY2(!output.contains("error"), output.constData());
 
             qint64 last = first - 1;
             const qsizetype before = reported.size();
             durability::collectNumbers(output, &reported, &last);
+            qInfo("run %d: %lld records reported, %d awaited, last %lld", run,
+                  qlonglong(reported.size() - before), wanted, qlonglong(last));
             QVERIFY(reported.size() - before >= wanted);
             // The next run opens the table as the kill left it, log and all.
         }
@@ -96,16 +117,25 @@
         QSet<qint64> stored;
         for (q.first(); !q.eof(); q.next()) {
             const qint64 n = q.fieldText(QStringLiteral("aa1")).toLongLong();
-            QVERIFY2(!stored.contains(n), "a record is stored twice");
+            QVERIFY2(!stored.contains(n),
+                     qPrintable(QStringLiteral("record %1 is stored twice").arg(recordName(n))));
             stored.insert(n);
             QCOMPARE(q.fieldText(QStringLiteral("aa2")), QStringLiteral("  25.300"));
             QVERIFY(q.fieldDateTime(QStringLiteral("datim")).isValid());
         }
         QCOMPARE(qint64(stored.size()), count);
-        for (qint64 n : std::as_const(reported))
-            QVERIFY2(stored.contains(n), qPrintable(QStringLiteral("record %1 was reported stored but is lost").arg(n)));
+        QList<qint64> lost = (reported - stored).values();
+        std::sort(lost.begin(), lost.end());
+        QStringList lostNames; // the lowest ten are enough to see where the loss lies
+        for (qsizetype i = 0; i < qMin(lost.size(), qsizetype(10)); ++i)
+            lostNames << recordName(lost.at(i));
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 records reported stored are lost, first: %3")
+                                .arg(lost.size()).arg(reported.size()).arg(lostNames.join(QStringLiteral(", ")))));
         // Beyond the reported ones, at most the record each kill interrupted after its commit.
-        QVERIFY(stored.size() <= reported.size() + Runs);
+        QVERIFY2(stored.size() <= reported.size() + Runs,
+                 qPrintable(QStringLiteral("%1 records stored, %2 reported, %3 kills")
+                                .arg(stored.size()).arg(reported.size()).arg(Runs)));
         QCOMPARE(durability::integrityCheck(QDir(tmp.path()).filePath(QStringLiteral("wwdd.db"))), QStringLiteral("ok"));
     }
 };
